Filling a partly set format record can leave it ambiguous. If the caller sets only a comma as the decimal separator and the rest comes from the standard defaults, the thousand and list separators become commas too, so "1,234" has two readings. The same happens when only a dot is set as the thousand separator.

A separator the caller has set should win. The thousand or decimal separator taken from the defaults should then differ from it, and so should a list separator from the decimal one. Clashes already in the caller's values or in the defaults stay as they are.

FillFormatSettings treats every field in isolation. For the separators it calls FillChar, which replaces the target when it is NUL and otherwise leaves it alone. That protects what the caller assigned, but the copied value is never compared with the fields that were already set. The number separators only make sense together, so a record can come out of the fill with the same character in two roles.

The standard defaults make this easy to hit, because they use '.' for decimals and ',' for both thousands and lists. Suppose a cleared record has only DecimalSeparator set to ','. Today ThousandSeparator and ListSeparator are both NUL, so both take ',' from the defaults. The record then has a comma in all three roles. The opposite start is just as bad: with only ThousandSeparator set to '.', DecimalSeparator is filled with '.', and the two are equal again.

This matters because the CSV reader and writer both fill their settings from the workbook's record, and the CSV parameters start out cleared. A user who states only the decimal comma for a file is a perfectly ordinary case. With the two number separators equal, a reader cannot tell from the record whether "1,234" is a little over one or more than a thousand, and a writer that groups digits would probably produce text with the same ambiguity.

For the number pair, the natural replacement is already in the defaults. If the default thousand separator is taken by the caller's decimal separator, the default decimal separator is the character that has become free, so the two roles can simply swap. With a decimal comma set, ThousandSeparator becomes '.', which is the common continental layout. With a thousand dot set, DecimalSeparator becomes ','. I prefer this to a fixed table of characters, because it also follows a workbook whose record differs from the standard one.

I put the comparison in a small helper, FillDistinctChar, which takes the default, the character to stay clear of, and an alternative. It still ends in FillChar, so a value the caller set is never replaced, even if the caller set both separators to the same character. The alternative is used only if it is not NUL and really differs from the other character. Otherwise the default is copied exactly as today, since swapping one clash for another or leaving the field unset would help nobody.

Order needs a check when both number separators are unset. ThousandSeparator is filled first, while DecimalSeparator is still NUL, so a non-NUL default cannot clash with it and is copied. DecimalSeparator is then compared with that fresh value. With the standard defaults '.' differs from ',' and is copied too. If the defaults use one character for both roles, the alternative is that same character, so it is rejected and the plain default goes in. A fully unset record therefore still gets the defaults' own pair.

The list separator cannot use the swap. Its default is ',' in the standard record, and the character freed by a decimal comma is '.', which now belongs to the thousands. A semicolon is the usual choice where the decimal separator is a comma, so I use ';', and fall back to ',' only when the decimal separator is itself ';'. I compare with the decimal separator alone, because the standard defaults already share ',' between thousands and lists and that has to stay valid.

The list step has to run after the decimal separator is final. With only ThousandSeparator set to '.', the decimal separator becomes ',' through the swap, and the default list ',' then clashes although the caller never mentioned a decimal. Running it afterwards gives '.', ',' and ';' for thousands, decimals and lists. If the defaults themselves use one character for decimals and lists, I copy that list separator unchanged, because the clash is the defaults' own choice and not a result of mixing two records.

One corner remains a matter of the caller's own values. If the caller sets '.' for thousands and ',' for lists but no decimal separator, the decimal becomes ',' and equals the list separator. Today it would equal the thousand separator instead, which is worse for reading numbers, and I do not want to overrule either explicit value. The date and time separators keep their plain copy, since a dot in both dates and decimals is normal in many locales.

Tests should clear a record, set one separator, fill it from the standard defaults and check all three results: decimal ',' gives '.' for thousands and ';' for lists, and thousand '.' gives ',' for decimals and ';' for lists. A fully cleared record should still get '.', ',' and ',' for decimals, thousands and lists. Two equal values set by the caller should survive, and so should defaults that share a character. Any existing test that expects the doubled comma would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * partial data. ClearFormatSettings puts each field into its unset form: byte fields 255,
  * separator characters NUL, texts empty, century window -1. FillFormatSettings then copies a value
  * from another record only into fields still holding that form, so anything assigned between the
- * two calls survives.
+ * two calls survives. The number and list separators are filled with regard to each other: if a
+ * default would repeat a character that the target already uses in a conflicting role, another
+ * character takes its place.
  */
 #include "numformat/format_settings.h"
 
@@ -50,6 +52,14 @@
 void FillChar(char& target, char def) {
   if (target == '\0') target = def;
 }
+// Fills a separator that should differ from `other`, a separator of the same target record. When
+// the default equals `other`, the alternative is used. An alternative that is NUL or equals
+// `other` as well would not resolve the clash, so the default is then copied as it is.
+void FillDistinctChar(char& target, char def, char other, char alternative) {
+  const bool clash = def != '\0' && def == other;
+  const bool usable = alternative != '\0' && alternative != other;
+  FillChar(target, clash && usable ? alternative : def);
+}
 void FillText(std::string& target, const std::string& def) {
   if (target.empty()) target = def;
 }
@@ -60,17 +70,42 @@
   for (size_t i = 0; i < N; ++i) FillText(target[i], def[i]);
 }
 
+// Fills the thousand and decimal separators as a pair. If the target has set one of them to the
+// character that the defaults use for the other, the two default characters swap roles: a decimal
+// ',' over the defaults ',' and '.' gives a thousand '.'. If neither is set, the pair is copied
+// unchanged, even when the defaults use one character for both.
+void FillNumberSeparators(TFormatSettings& target, const TFormatSettings& defaults) {
+  FillDistinctChar(target.ThousandSeparator, defaults.ThousandSeparator,
+                   target.DecimalSeparator, defaults.DecimalSeparator);
+  FillDistinctChar(target.DecimalSeparator, defaults.DecimalSeparator,
+                   target.ThousandSeparator, defaults.ThousandSeparator);
+}
+
+// Fills the list separator so that it differs from the target's decimal separator, which must be
+// final by now. Sharing a character with the thousand separator is allowed, as the standard
+// defaults do that themselves.
+void FillListSeparator(TFormatSettings& target, const TFormatSettings& defaults) {
+  if (defaults.ListSeparator == defaults.DecimalSeparator) {
+    // The defaults share the character on purpose, so it is not a clash caused by the fill.
+    FillChar(target.ListSeparator, defaults.ListSeparator);
+    return;
+  }
+  const char alternative = target.DecimalSeparator == ';' ? ',' : ';';
+  FillDistinctChar(target.ListSeparator, defaults.ListSeparator, target.DecimalSeparator,
+                   alternative);
+}
+
 }  // namespace
 
 void FillFormatSettings(TFormatSettings& target, const TFormatSettings& defaults) {
   FillByte(target.PosCurrencyFormat, defaults.PosCurrencyFormat);
   FillByte(target.NegCurrencyFormat, defaults.NegCurrencyFormat);
   FillByte(target.CurrencyDecimals, defaults.CurrencyDecimals);
-  FillChar(target.ThousandSeparator, defaults.ThousandSeparator);
-  FillChar(target.DecimalSeparator, defaults.DecimalSeparator);
+  FillNumberSeparators(target, defaults);
   FillChar(target.DateSeparator, defaults.DateSeparator);
   FillChar(target.TimeSeparator, defaults.TimeSeparator);
-  FillChar(target.ListSeparator, defaults.ListSeparator);
+  // Depends on the decimal separator, so it has to follow FillNumberSeparators.
+  FillListSeparator(target, defaults);
   FillText(target.CurrencyString, defaults.CurrencyString);
   FillText(target.ShortDateFormat, defaults.ShortDateFormat);
   FillText(target.LongDateFormat, defaults.LongDateFormat);
